DosQueryFSInfo misreports drives whose host filesystem does not fit its 32-bit unit counts. Past that limit both counts are cut off at the largest 32-bit value, so a 20 TB drive in 4 KB units shows as about 16 TB and, when nearly empty, as entirely free. A host unit that is smaller than a 512-byte sector, or not a whole number of sectors, also gives a wrong size. Size and free space should come out right in these cases, to within one reported unit. Drives that fit today, and drives named in OS2_FREE, must keep their present figures.

DosQueryFSInfo has two sources for its figures. If StatedFreeSpace has a value for the drive, the call works in units of 1 KB and enlarges the unit when the count would not fit 32 bits. Otherwise it asks statvfs for the drive's root and passes f_blocks and f_bavail through the clamp lambda. So the stated branch already knows what to do with a large drive, and the host branch does not.

The cause is in what clamp does. It replaces any value above UINT32_MAX by UINT32_MAX, while cSectorUnit stays at the host's unit. A cut count multiplied by an unchanged unit is a smaller drive. Nothing signals this to the caller, because the call still returns NO_ERROR.

A 20 TB filesystem (counting in powers of two) with 4096-byte units and 18 TB free shows it well. Its f_blocks is 5368709120 and its f_bavail is 4831838208. The present lines give cSectorUnit 8 and set both cUnit and cUnitAvail to 4294967295. The caller reads a drive of just under 16 TB that is entirely free, so the 2 TB in use have disappeared as well.

With the new lines the larger count, 5368709120, needs a scale of 2. The unit becomes 16 sectors, cUnit becomes 2684354560 and cUnitAvail becomes 2415919104. Multiplied out, that is 20 TB in all and 18 TB free again. The price is coarser granularity, 8 KB instead of 4 KB, which hardly matters at this size.

The second fault is in the line that computes cSectorUnit. It divides the unit by 512 and drops the remainder, and for a unit below 512 it uses 1 without touching the counts. A filesystem with 256-byte units and 4194304 blocks holds 1 GB, but the present lines report 4194304 units of one sector, which is 2 GB. A 1000-byte unit errs the other way: it is reported as a single sector, so almost half of the space is lost. Such units are rare, and probably come only from user-space or network filesystems, but the arithmetic is plainly wrong for them.

For those units I recount in sectors, because 512 bytes is the size the call reports in cbSector and cSectorUnit cannot express a fraction. The 256-byte example then becomes 2097152 units of one sector, which is 1 GB. The conversion multiplies the count by the whole sectors in a unit and treats the remaining bytes separately, so the byte size of the drive does not have to fit 64 bits as an intermediate value. The result is rounded down to a whole sector, so free space is never overstated by the rounding.

I considered copying the scale expression from the stated branch into the host branch. That would fix large drives, but the same rule would then stand twice, and the two branches already differ in how they treat a large count. Instead, each branch only fills a DriveSpace with a unit and two 64-bit counts, and one function, FitCounts, brings the result into range. What differs between the sources stays in the branches, and what the 32-bit fields demand is stated in one place.

Rounding the unit up to a power of two would be another option, since real filesystems mostly use such sizes. The stated branch does not do that, however: it uses the smallest whole factor that makes the count fit, so a count a little over twice the limit gives a factor of 3. I keep that rule because drives named in OS2_FREE must not change. For 5000000000 KB the present lines give a unit of 4 sectors and 2500000000 units, and FitCounts gives exactly the same.

The total and the free count must share one scale, because FSALLOCATE has a single cSectorUnit for both. I take the scale from the larger of the two. That is normally the total, but a filesystem that reports more available than it has in all would otherwise bring back the overflow in cUnitAvail. When both counts fit, the scale is 1 and the division changes nothing, so an ordinary drive with a unit of whole sectors keeps its exact numbers.

A few boundaries need attention. A count of exactly UINT32_MAX still fits and must not be scaled, while one more needs a factor of 2. I write the rounding up as a quotient plus one when there is a remainder, which avoids adding to a count that may already be near the top of 64 bits. If statvfs reports neither f_frsize nor f_bsize, the unit is 0; the present line treats that as one sector, and HostSpace keeps doing so. Finally, cSectorUnit itself is limited to 32 bits, which only matters for sizes far beyond any real drive.

For callers the contract does not change: the same structure, the same 512-byte sector and the same result codes. The release code calls DosQueryFSInfo with FSIL_ALLOC to learn the space on a drive and treats any other result than NO_ERROR as 0. It will now receive a larger cSectorUnit on very large drives. It probably multiplies the three fields, and I should check that it does so in something wider than 32 bits, although a large drive already requires that today.

The host branch is awkward to test, because a test cannot easily conjure a 20 TB filesystem or one with 256-byte units. I therefore make the arithmetic constexpr, separate from the statvfs call, and pin the examples with static_assert beside the functions. The build then fails if someone breaks the scaling, and no special mount is needed. A 10 GB filesystem belongs among these checks too, since it shows that ordinary figures pass through untouched.

At run time, a test should pin the stated side through OS2_FREE: a small figure that stays in 1 KB units, and one above 4294967295 KB that comes out in larger units with the product preserved to within one unit. For the host side, a test can compare the product of cSectorUnit, cbSector and cUnit with what statvfs says about the same root, which holds on any machine to within one reported unit. Free space can move between the two calls, so cUnitAvail should be compared loosely.

Two smaller things follow. The comment at the head of the file says where free space comes from, and it should also say that the unit grows when the counts need it. The code now uses std::max and std::min and names uint64_t itself, so it should include algorithm and cstdint directly. The local kSector moves out of DosQueryFSInfo, because the new functions need the same constant.

@@ -5,7 +5,8 @@
 ** while another process holds a lock on it or runs it.  Both hold for root
 ** too, since the layer checks them itself rather than leaving them to the
 ** host's permission checks.  Free space comes from OS2_FREE where it names
-** the drive, else from the host.
+** the drive, else from the host; either way the allocation unit grows until
+** the drive's counts fit the 32 bits that the platform gives them.
 */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -149,32 +152,89 @@
   }
 }
 
+namespace {
+
+// Bytes per sector, as the file-system information states them.
+constexpr unsigned kSector = 512;
+
+// A drive's size and free space, counted in 64 bits until FitCounts has
+// made them fit the fields of FSALLOCATE.
+struct DriveSpace {
+  uint64_t unitSectors;  // sectors per allocation unit
+  uint64_t total;        // units in all
+  uint64_t avail;        // units free
+};
+
+// The whole sectors in `count` units of `unitBytes` bytes.  The sectors and
+// the odd bytes of a unit are counted apart, so that the size in bytes need
+// not fit 64 bits on the way.
+constexpr uint64_t SectorsIn(uint64_t count, uint64_t unitBytes) {
+  const uint64_t whole = unitBytes / kSector;
+  const uint64_t odd = unitBytes % kSector;
+  return count * whole + count / kSector * odd + count % kSector * odd / kSector;
+}
+
+// The space as a host filesystem reports it.  A unit of whole sectors is
+// kept; any other (smaller than a sector, or with odd bytes) cannot be
+// stated in sectors, so the space is counted in single sectors instead.
+constexpr DriveSpace HostSpace(uint64_t unitBytes, uint64_t blocks, uint64_t avail) {
+  if (unitBytes == 0) return {1, blocks, avail};  // no unit reported: taken as a sector
+  if (unitBytes % kSector == 0) return {unitBytes / kSector, blocks, avail};
+  return {1, SectorsIn(blocks, unitBytes), SectorsIn(avail, unitBytes)};
+}
+
+// The space that OS2_FREE states, in units of 1 KB; the drive is as large
+// as its free space.
+constexpr DriveSpace StatedSpace(uint64_t kb) { return {1024 / kSector, kb, kb}; }
+
+// The same space in units so large that both counts fit 32 bits: the unit
+// grows by the smallest whole factor that does it, 1 when they fit already.
+// What does not fill a last unit is left out.
+constexpr DriveSpace FitCounts(const DriveSpace& space) {
+  const uint64_t larger = std::max(space.total, space.avail);
+  const uint64_t scale = larger / UINT32_MAX + (larger % UINT32_MAX != 0 ? 1 : 0);
+  if (scale <= 1) return space;
+  return {space.unitSectors * scale, space.total / scale, space.avail / scale};
+}
+
+// 10 GB in units of 4 KB: the host's own figures.
+static_assert(FitCounts(HostSpace(4096, 2621440, 1310720)).unitSectors == 8, "an ordinary unit stays");
+static_assert(FitCounts(HostSpace(4096, 2621440, 1310720)).total == 2621440, "an ordinary count stays");
+// 20 TB in units of 4 KB, 18 TB of them free: units of 8 KB.
+static_assert(FitCounts(HostSpace(4096, 5368709120, 4831838208)).unitSectors == 16, "a large drive's unit grows");
+static_assert(FitCounts(HostSpace(4096, 5368709120, 4831838208)).total == 2684354560, "its size is kept");
+static_assert(FitCounts(HostSpace(4096, 5368709120, 4831838208)).avail == 2415919104, "its free space is kept");
+// The last count that fits, and the first that does not.
+static_assert(FitCounts(StatedSpace(4294967295)).unitSectors == 2, "32 bits are used in full");
+static_assert(FitCounts(StatedSpace(4294967296)).unitSectors == 4, "one more doubles the unit");
+// Units that are no whole number of sectors.
+static_assert(HostSpace(256, 4194304, 0).total == 2097152, "two units of 256 bytes make a sector");
+static_assert(HostSpace(1000, 1000, 0).total == 1953, "odd bytes add up to sectors");
+
+}  // namespace
+
 APIRET DosQueryFSInfo(ULONG disknum, ULONG infolevel, PVOID pBuf, ULONG cbBuf) {
   if (infolevel != FSIL_ALLOC || !pBuf) return ERROR_INVALID_PARAMETER;
   if (cbBuf < sizeof(FSALLOCATE)) return ERROR_BUFFER_OVERFLOW;
   const unsigned drive = disknum == 0 ? os2::CurrentDrive() : disknum;
   auto root = os2::DriveRoot(drive);
   if (!root) return ERROR_INVALID_DRIVE;
-  constexpr unsigned kSector = 512;
+  DriveSpace space = {};
   FSALLOCATE info = {};
   info.idFileSystem = 0;
   info.cbSector = kSector;
-  auto clamp = [](unsigned long long v) { return ULONG(v > UINT32_MAX ? UINT32_MAX : v); };
   if (auto kb = os2::StatedFreeSpace(drive)) {
-    // Units of 1 KB (two sectors), grown when the count would not fit 32
-    // bits; the drive is as large as its free space.
-    const uint64_t scale = *kb <= UINT32_MAX ? 1 : (*kb + UINT32_MAX - 1) / UINT32_MAX;
-    info.cSectorUnit = ULONG(2 * scale);
-    info.cUnitAvail = clamp(*kb / scale);
-    info.cUnit = info.cUnitAvail;
+    space = StatedSpace(*kb);
   } else {
     struct statvfs vfs;
     if (::statvfs(root->c_str(), &vfs) != 0) return ApiretFromErrno(errno);
     const unsigned long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    info.cSectorUnit = ULONG(unit >= kSector ? unit / kSector : 1);
-    info.cUnit = clamp(vfs.f_blocks);
-    info.cUnitAvail = clamp(vfs.f_bavail);
-  }
+    space = HostSpace(unit, vfs.f_blocks, vfs.f_bavail);
+  }
+  space = FitCounts(space);
+  info.cSectorUnit = ULONG(std::min<uint64_t>(space.unitSectors, UINT32_MAX));
+  info.cUnit = ULONG(space.total);
+  info.cUnitAvail = ULONG(space.avail);
   std::memcpy(pBuf, &info, sizeof info);
   return NO_ERROR;
 }
